A cancellation request for a unit box, collective box, ticket, sub-ticket or internal movement is carried out even when its key was left unset. A box code of 0 or an empty sub-ticket is looked up like a real key, so it can take back bookings that belong to something else. Such requests should be refused with ELancProducaoEstoqueException before any stock entry is touched.

CancelarEntrada checks the connection, gets the selection for the request's kind and goes straight to AbrirLigacoesCancelamento. Nothing in between asks whether the key that the selection relies on was filled in. This matters because an unset key is not neutral. A booking made without a box probably stores 0 as its box code, and a booking made without a ticket or sub-ticket probably stores an empty text there. A forgotten key is therefore a value that unrelated links can match, and each link found goes through CancelarLigacao.

Take a request of kind tlCxUnit with CodigoCxUnit 0, which is also what a default-constructed record holds. Today the links are opened for box 0, and every active link found is cancelled, probably including collective box and ticket bookings. With the check, the call throws before the links are opened. A second example is tlSubficha with Programacao "000123", Ficha "0001" and an empty Subficha. Today the request goes ahead and can take back what was booked for the whole ticket. With the check it is refused, while the same request with Subficha "01" continues as before.

I want the check in one predicate over the request, with one message of its own. Passing a copy of the request through the preparation that bookings use is tempting, but that step also depends on the station switches, which say whether box bookings are made at all. A cancellation should not depend on them, and it has no use for the clearing of fields either. Throwing through recusa gives callers the exception type they already know from a refused kind.

The predicate covers the kinds where an unset key is also a value that other bookings leave in their links. An order item and a loose booking keep their present behaviour: the first is found by its order and item, the second by the link's own id, and an unset value there probably matches no link. For the text keys I treat a text made only of spaces as unset, because SQL comparison ignores trailing blanks and would match it with an empty one. Codes below 1 are refused, so negative codes are covered too. The check sits after conexao() and SelecaoCancelamento, so a missing connection still raises std::logic_error first and a kind without a selection still gets its own message. It comes before the UnitOfWork, so no transaction is started for a refused request, and one that the caller already has open is left alone.

A test should book one collective box, cancel with kind tlCxUnit and code 0, expect ELancProducaoEstoqueException and find the box's link still active. A second should book a ticket and try to cancel it as a sub-ticket with Subficha empty and then with Subficha " ". A cancellation with a proper key should still mark its link. SectorCancellation.cpp passes its own request to CancelarEntrada, so it still has to be checked that it handles this exception and fills the key for each kind it uses.

@@ -55,6 +55,30 @@
 }
 
 constexpr const char* kMsgTipo = "Parametro TipoLancProducaoEstoque não foi informado corretamente.";
+constexpr const char* kMsgChaveCanc = "A chave do cancelamento não foi informada corretamente.";
+
+// Whether a cancellation carries the key its kind is selected by. A link holds 0 or the empty text
+// for each key its booking did not have, so an unset key would select the links of other bookings.
+bool chaveCancInformada(const TRegEntradaEstoqueProd& reg) {
+    using T = TTipoLancProducaoEstoque;
+    // SQL compares a text of blanks as equal to the empty one, so it counts as unset too.
+    auto informado = [](const std::string& chave) { return !withoutTrailingBlanks(chave).empty(); };
+    switch (reg.TipoLancProducaoEstoque) {
+    case T::tlCxUnit:
+        return reg.CodigoCxUnit > 0;
+    case T::tlCxColet:
+        return reg.CodigoCxColet > 0;
+    case T::tlFicha:
+        return informado(reg.Programacao) && informado(reg.Ficha);
+    case T::tlSubficha:
+        return informado(reg.Programacao) && informado(reg.Ficha) && informado(reg.Subficha);
+    case T::tlMovInterno:
+        return reg.IdMovEstInterno > 0;
+    default:
+        // An order item or a link's own id is not left unset in the links of other bookings.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -778,6 +802,10 @@
 void TdmEstoqueProducao::CancelarEntrada(const TRegEntradaEstoqueProd& reg) {
     conexao();
     const char* const selecao = SelecaoCancelamento(reg.TipoLancProducaoEstoque);
+    // Refused before the links are read, so nothing is selected by an unset key.
+    if (!chaveCancInformada(reg)) {
+        throw recusa(kMsgChaveCanc);
+    }
     AbrirLigacoesCancelamento(reg, selecao);
 
     db::UnitOfWork transacao(conexao());
